calculateFeatures and calculateFeaturesOpportunistic each spell out the same image request and the same treatment of a photo-library error. A change to the size, the content mode or the error reporting therefore has to be made twice, and the two can drift apart. The opportunistic handler is also harder to follow than it needs to be: it gives the semaphore back from two exits, and handler and requester each lock the shared image by hand. Please state the common steps once and give the handler a single release point. Results, request options, log texts and signalling must stay as they are.

Both computations begin with the same call. Each goes to PHImageManager::defaultManager().requestImage with the asset, featureImageSize, PHImageContentMode::aspectFit and featureRequestOptions. The only real difference is the Boolean passed to featureRequestOptions, false in calculateFeatures and true in calculateFeaturesOpportunistic. Nothing in the code says that the size and content mode are meant to agree. The reader has to compare the two calls to find out.

The error branch is repeated as well. Both handlers test info.contains(PHImageErrorKey), set requestError to true and log the error's text after the name of the function. They differ in that name and in what happens next. The synchronous handler carries on and still takes an image if one came, while the opportunistic handler releases the semaphore and returns. I have to keep that difference while sharing the rest.

The opportunistic handler has a second problem, which is its shape. It needs a release lambda because two exits end the request, one for the error and one for the final result. A third exit, for a degraded preview, must not release anything. Whether each path signals correctly can only be checked by following every return. If someone adds another ending and forgets release(), the requester waits forever at lockSemaphore().wait().

OpportunisticResult adds to this, because it is a bare struct with a mutex, an optional image and a signalled flag. The handler takes the mutex to write the image, and the requester opens a block of its own just to take the mutex and copy the image out. The rule that image is guarded by mutex exists only as a comment that both sides have to obey. Two accesses are few, but the type can easily enforce the rule itself.

I start with a small function in the unnamed namespace, requestFeatureImage, which takes the asset, the opportunistic flag and the handler. It names the size, the content mode and the options once. It can live outside the class because featureImageSize and featureRequestOptions are public static members of ImageInfo, so the header does not change. The prefetch also asks for featureRequestOptions(false) so that its decoded images match this request, and I leave the values of those options alone.

The second function, noteRequestError, answers whether the information carries PHImageErrorKey. When it does, the function also sets requestError and writes the log line. It gets the caller's name as an argument, since that name is the only part of the message that differs. calculateFeatures can ignore the returned bool because it does the same thing with the result either way. The opportunistic handler uses the bool to decide whether there is a result to look at.

The log text needs some care. Today the format is "calculateFeatures: %1" with the error filled in. The shared format is "%1: %2", filled by one arg call with two strings. That overload replaces both markers in a single pass, so an error description that itself contains a percent sign and a digit is not expanded again. For an error text of "offline", both the present and the new code log "calculateFeatures: offline", and the other function keeps its own longer prefix.

OpportunisticResult becomes a class with private members. keep stores a delivered image under the lock and ignores a null one, image returns a copy under the lock, ended reads the flag, and end sets the flag and returns true only to the first caller. The exchange on the atomic is the one that release performs now. The object is still held through a shared_ptr by both sides, so the comment about a late handler call stays correct.

With these pieces the handler can be written so that each ending reaches one statement. It returns early if the request has already ended. If there is no error, it skips a degraded preview and otherwise keeps the image. An error and a final result then both arrive at the same check of end(), which signals the semaphore. The release lambda is no longer needed, and the existing comment about a second signal now stands directly above the request whose handler it describes.

As an example, take an opportunistic request that delivers a degraded preview first and a sharp image second. At present the preview is logged as skipped and the handler returns, then the sharp image is stored and release() signals once. In the new handler the preview takes the same logged return with ended() still false. The sharp image goes through keep, end() returns true, and the semaphore is signalled once. The requester reads the sharp image in both cases.

The other example is a null image whose information holds PHImageErrorKey with the text "offline". Today requestError becomes true, the message is logged, and release() signals with shared->image still empty. In the new code noteRequestError does the first two things and returns true, so the block with the degraded test and keep is skipped, and end() leads to the signal. finishFeatures receives an empty optional either way. If a further call arrives, it stops at the ended() check, as it does at the signalled check today.

A final result with neither an image nor an error must also end the wait. The present code skips the store for a null result and still calls release(). The new code calls keep, which returns without touching the image, and then goes on to end(). That is why the null test belongs inside keep and must not become another early return in the handler, since such a return would leave the requester waiting.

I considered merging the two computations into one function with a flag, but decided against it. The synchronous request needs no semaphore and no shared state, and its handler can safely write to a local holder by reference, because a synchronous request calls the handler before it returns. The asynchronous handler may run late and has to own its state. Joining them would either give the synchronous path a wait that it has no use for, or fill one body with branches on the flag. Sharing only the request and the error step removes the repetition and keeps that distinction visible.

No caller has to change, because both public functions keep their signatures, and the library's processing and the benchmark call them as before. The tests should pin down the outcomes that the handler's new shape could break: an error sets requestError and ends the wait, a final result without an image ends it too, and a degraded preview alone does not. Running the opportunistic computation twice on one record would also be worthwhile, because a missing signal would block the second run. A surplus signal would not block it, so that case needs a look at the semaphore itself.

@@ -23,6 +23,26 @@
 
 // The tiny picture's size in points.
 constexpr QSizeF tinyImageSize(5, 5);
+
+// The image request of both feature computations, which differ only in how
+// the image is delivered.
+void requestFeatureImage(const PHAsset& asset, bool opportunistic,
+                         PHImageManager::ImageResultHandler handler) {
+    PHImageManager::defaultManager().requestImage(
+        asset, ImageInfo::featureImageSize, PHImageContentMode::aspectFit,
+        ImageInfo::featureRequestOptions(opportunistic), std::move(handler));
+}
+
+// Whether a result's information holds a photo-library error; if so, sets
+// `requestError` and logs the error under the name of the computation.
+bool noteRequestError(const QVariantMap& info, const QString& computation,
+                      std::atomic<bool>& requestError) {
+    if (!info.contains(PHImageErrorKey))
+        return false;
+    requestError = true;
+    debugLog(QStringLiteral("%1: %2").arg(computation, info.value(PHImageErrorKey).toString()));
+    return true;
+}
 
 }  // namespace
 
@@ -76,14 +96,9 @@
 void ImageInfo::calculateFeatures(const PHAsset& asset, std::atomic<bool>& requestError,
                                   FeatureGenerator& featureGenerator, AppDelegate& appDelegate) {
     std::optional<QImage> holder;
-    PHImageManager::defaultManager().requestImage(
-        asset, featureImageSize, PHImageContentMode::aspectFit, featureRequestOptions(false),
-        [&holder, &requestError](const QImage& result, const QVariantMap& info) {
-            if (info.contains(PHImageErrorKey)) {
-                requestError = true;
-                debugLog(QStringLiteral("calculateFeatures: %1")
-                             .arg(info.value(PHImageErrorKey).toString()));
-            }
+    requestFeatureImage(
+        asset, false, [&holder, &requestError](const QImage& result, const QVariantMap& info) {
+            noteRequestError(info, QStringLiteral("calculateFeatures"), requestError);
             if (!result.isNull())
                 holder = result;
         });
@@ -95,10 +110,27 @@
 // What the opportunistic request's handler and the waiting requester share.
 // The handler may run after the requester has moved on (a late call), so the
 // state is owned by both.
-struct OpportunisticResult {
-    std::mutex mutex;
-    std::optional<QImage> image;  // guarded by mutex
-    std::atomic<bool> signalled{false};
+class OpportunisticResult {
+  public:
+    // Keeps a delivered image; a null one changes nothing.
+    void keep(const QImage& delivered) {
+        if (delivered.isNull())
+            return;
+        std::lock_guard lock(mutex_);
+        image_ = delivered;
+    }
+    std::optional<QImage> image() const {
+        std::lock_guard lock(mutex_);
+        return image_;
+    }
+    bool ended() const { return ended_.load(); }
+    // Ends the request: true for the first call, false for any later one.
+    bool end() { return !ended_.exchange(true); }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<QImage> image_;  // guarded by mutex_
+    std::atomic<bool> ended_{false};
 };
 
 }  // namespace
@@ -112,42 +144,25 @@
     // The handler gives the semaphore back at most once per request,
     // whatever it receives: a second signal would leave the semaphore at 2
     // and let a later computation of this record skip its wait.
-    auto release = [this, shared] {
-        if (!shared->signalled.exchange(true))
-            lockSemaphore().signal();
-    };
-    PHImageManager::defaultManager().requestImage(
-        asset, featureImageSize, PHImageContentMode::aspectFit, featureRequestOptions(true),
-        [shared, release, &requestError](const QImage& result, const QVariantMap& info) {
-            if (shared->signalled)
+    requestFeatureImage(
+        asset, true, [this, shared, &requestError](const QImage& result, const QVariantMap& info) {
+            if (shared->ended())
                 return;
-            if (info.contains(PHImageErrorKey)) {
-                requestError = true;
-                debugLog(QStringLiteral("calculateFeaturesOpportunistic: %1")
-                             .arg(info.value(PHImageErrorKey).toString()));
-                release();
-                return;
+            if (!noteRequestError(info, QStringLiteral("calculateFeaturesOpportunistic"),
+                                  requestError)) {
+                if (PHImageInfoFlag(info, PHImageResultIsDegradedKey)) {
+                    if (!result.isNull())
+                        debugLog("calculateFeaturesOpportunistic: degraded image skipped");
+                    return;
+                }
+                shared->keep(result);
             }
-            const bool degraded = PHImageInfoFlag(info, PHImageResultIsDegradedKey);
-            if (degraded) {
-                if (!result.isNull())
-                    debugLog("calculateFeaturesOpportunistic: degraded image skipped");
-                return;
-            }
-            if (!result.isNull()) {
-                std::lock_guard lock(shared->mutex);
-                shared->image = result;
-            }
-            release();
+            if (shared->end())
+                lockSemaphore().signal();
         });
     lockSemaphore().wait();
     lockSemaphore().signal();
-    std::optional<QImage> image;
-    {
-        std::lock_guard lock(shared->mutex);
-        image = shared->image;
-    }
-    finishFeatures(asset, image, featureGenerator, appDelegate);
+    finishFeatures(asset, shared->image(), featureGenerator, appDelegate);
 }
 
 }  // namespace vorla
